The root run tests cover a compute node setup and a setup with a failing chown, but stop after that first run. Also check that a later ordinary run adds the server files and corrects the owners, since rerunning setup is how an administrator recovers.

SkipsServerFilesOnComputeNode sets m_clusterNode and completes a single run. CompletesWhenChownFails replaces /usr/bin/chown with a script that exits with 1, completes a run, and ends once QueueLimits is "664 root:root". Both runs leave an incomplete installation on purpose, and neither test follows it any further. If a later run took the existing directories as proof that nothing is left to do, these two tests would still pass.

I want one more run in each situation. For the compute node I prefer a separate test, because a machine that changes its role is a different case from what a compute node skips. For chown the failed run is already the starting point, so I continue in the same test: RestoreProgram brings back the real program, and a default Complete follows. I use a fresh run each time instead of passing the same object again, because an administrator who repeats the setup starts a new process, and the constructor reads the state of the machine. The fresh run also has the default role, which is what should bring in the server files.

After the compute node run, serverDir is empty. After the second run, icons and resources should each be "750 corvsrvc:corvsrvc", because the product packs its directories with mode 750, and icons/icons.txt should read "content of icons". The run script should equal RunScript(), so no setting of the compute node survives in it. In the chown case, QueueLimits goes from "664 root:root" to "664 corvsrvc:corvsrvc". I also check QueueEntries with mode 666 and serverDir with mode 775, since a rerun probably treats a kept file, a rewritten file and a directory differently.

The new test first expects serverDir to be empty. Without that, it could pass even if the compute node run had already unpacked the files, and it would then say nothing about the second run. I leave out the opposite change, from a server to a compute node: whether existing server files should stay in that case is a separate question that still has to be checked against the commit script. Only tests change, and the existing expectations stay as they are.

@@ -125,6 +125,22 @@
     EXPECT_EQ(list(), before);
 }
 
+HX_MACHINE_TEST(RootRun, AddsServerFilesWhenComputeNodeBecomesServer) {
+    CInstallBase& run = NewRootRun();
+    run.m_clusterNode = true;
+    Complete(run);
+    EXPECT_TRUE(fs::is_empty(serverDir));
+    // A new run with the default role finds the server directory, but nothing in it.
+    Complete();
+    const std::string names[] = {"icons", "resources"};
+    for (const auto& name : names) {
+        const std::string directory = serverDir + "/" + name;
+        EXPECT_EQ(Access(directory), "750 corvsrvc:corvsrvc") << directory;
+        EXPECT_EQ(ReadFile(directory + "/" + name + ".txt"), "content of " + name + "\n");
+    }
+    EXPECT_EQ(ReadFile(sharedDir + "/corvane26"), RunScript());
+}
+
 HX_MACHINE_TEST(RootRun, SkipsServerFilesOnComputeNode) {
     CInstallBase& run = NewRootRun();
     run.m_clusterNode = true;
@@ -145,6 +161,12 @@
     Complete(run);
     // A failing chown does not stop the run; the files stay owned by root.
     EXPECT_EQ(Access(sharedDir + "/QueueLimits"), "664 root:root");
+    // The next run with a working chown corrects the owners.
+    RestoreProgram("/usr/bin/chown");
+    Complete();
+    EXPECT_EQ(Access(sharedDir + "/QueueLimits"), "664 corvsrvc:corvsrvc");
+    EXPECT_EQ(Access(sharedDir + "/QueueEntries"), "666 corvsrvc:corvsrvc");
+    EXPECT_EQ(Access(serverDir), "775 corvsrvc:corvsrvc");
 }
 
 HX_MACHINE_TEST(RootRun, RefusesScriptOfRootForRegularUser) {
